Nothing tells a user at a terminal which switches the program takes. Asking with --help goes on to start the whole Qt application, which needs a display and answers nothing.

Please make -help, --help and /help, anywhere among the arguments, write a short usage text in Japanese to the standard output and end the program before any window or display connection is made. It should cover opening a file, -p, -pt, -Unregister and the switches meant for the system. The exit status should be success, or failure when the text cannot be written. Starts without one of these three arguments stay as they are.

At the moment main looks at no argument before it builds the application. It ignores SIGXFSZ, calls ReserveFileDescriptors and constructs QApplication with argc and argv. A user who types --help therefore gets a full start. Without a display, the QApplication constructor itself ends the process, so the question fails exactly where a terminal user is most likely to ask it, for example in a remote shell.

The switches do exist: the command-line parser knows p, pt, dde, Unregister, Embedding and Automation, each after "-" or "/". It has no action for help, so --help is probably taken as an unknown switch and the program opens an untitled document. The obvious alternative is to teach the parser a help action, but the parsed command line is only acted on in the application's InitInstance, which runs after QApplication exists. That would still need a display. The answer belongs in main, ahead of Qt.

I place the check straight after the SIGXFSZ line and before ReserveFileDescriptors. A help text needs no reserve of descriptors, but it can be redirected to a file, and with the signal ignored a write past the file-size limit comes back as an error that I can turn into an exit status. Returning from main at this point is safe for theApp as far as I can tell: its main window and services are made during InitInstance, and its destructor already runs after QApplication has gone in a normal run. ExitInstance, which writes the profile, is not reached, and that is right for a start that has changed nothing.

AsksForHelp compares whole arguments with three spellings: -help, --help and /help. The "-" and "/" forms follow the two marks that the program's other switches accept, and --help is what people type on this platform. A whole-argument comparison matters because absolute paths begin with "/" too. The parser already treats an argument that begins with "/" and holds no further "/" as a switch, so /help could not name a file to open before either. The comparison is case-sensitive, so -Help is not one of the three spellings and continues into the normal start.

Take the arguments to be the program name and --help, so argc is 2. Under the present lines main goes on to ReserveFileDescriptors and QApplication. Under the new lines any_of examines argv[1], finds a match, PrintHelp writes the usage and main returns EXIT_SUCCESS. With /home/user/help as the only argument, none of the three comparisons holds, so main continues to ReserveFileDescriptors and QApplication as it does today. If argc is 0, std::min(argc, 1) gives 0, the range is empty and the answer is false.

The text is in Japanese because the program speaks Japanese throughout, and a single English screen would be the odd one out. It is written as UTF-8 bytes, so a terminal with another encoding shows it badly; I accept that, since converting it would need locale set-up that Qt normally does later. The program's name comes from theApp.m_strExeName, so it is not spelled out a second time. The switches dde, Embedding and Automation share one entry saying that they are for the system, because a user has no reason to type them.

PrintHelp checks two results. printf reports a negative count on an error, but a short text going to a file usually stays in the buffer, so a full disk only shows up in fflush. With standard output on /dev/full, printf succeeds, fflush fails, and main returns EXIT_FAILURE instead of claiming success for a text that nobody received.

A test should run the program with no display, once for each of the three spellings, and expect status 0 and a usage text that mentions -p, -pt and -Unregister. It should also put --help after a file name, because the position among the arguments does not matter. A run with /dev/full as standard output should give a failing status. Finally, a path that merely ends in /help should still open as a file.

@@ -1,4 +1,5 @@
-// The program's entry: the Qt application, the translations and the one application object.
+// The program's entry: the answer to -help, the Qt application, the translations and the one
+// application object.
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
@@ -7,8 +8,11 @@
 #include <QTranslator>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <memory>
+#include <string_view>
 
 #include "app/tavix_app.h"
 #include "files/file_reserve.h"
@@ -34,6 +38,39 @@
     allRunning->wait();
 }
 
+// Whether an argument asks for the usage text. Only the whole argument counts: an absolute
+// path begins with "/" too.
+bool AsksForHelp(int argc, char* const argv[])
+{
+    return std::any_of(argv + std::min(argc, 1), argv + argc, [](std::string_view argument) {
+        return argument == "-help" || argument == "--help" || argument == "/help";
+    });
+}
+
+// Writes the usage text to the standard output, in UTF-8; false when it could not be written.
+bool PrintHelp(const char* programName)
+{
+    const int length = std::printf(
+        "使い方: %s [スイッチ] [ファイル]\n"
+        "\n"
+        "ファイルを指定するとそのファイルを開き、指定しないと新しい文書で始まります。\n"
+        "スイッチの「-」の代わりに「/」も使えます。\n"
+        "\n"
+        "  -p ファイル\n"
+        "        ファイルを印刷します。\n"
+        "  -pt ファイル プリンター [ドライバー [ポート]]\n"
+        "        指定したプリンターでファイルを印刷します。\n"
+        "  -Unregister\n"
+        "        デスクトップへの登録と設定を削除します。\n"
+        "  -dde, -Embedding, -Automation\n"
+        "        システムがプログラムを起動するときに使います。\n"
+        "  -help, --help\n"
+        "        この説明を表示します。\n",
+        programName);
+    // A full disk shows only when the buffer is written out.
+    return length >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +78,9 @@
     // A write past the file-size limit then fails with EFBIG, reported as the full disk it
     // is, instead of the signal ending the program with every unsaved document.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before Qt starts, which needs a display.
+    if (AsksForHelp(argc, argv))
+        return PrintHelp(theApp.m_strExeName.c_str()) ? EXIT_SUCCESS : EXIT_FAILURE;
     // A few descriptors for the report that no more can be opened.
     ReserveFileDescriptors();
     QApplication application(argc, argv);
